The status routes are harder to maintain than they need to be. The four fields of the `/api/alert_status` answer are spelled out twice, once for no active alerts and once for active ones, so a change to one can miss the other. In `register_status_routes`, two routes carry their handler inline while the other two name a function, and the comment about the station faults banner sits above the `/api/tone_sets` route. Please state the alert answer's fields once, register the four routes alike, and put that comment with the code it describes. Answers must stay the same.

The `/api/alert_status` answer has four fields: `has_active_alerts`, `active_count`, `alert_descriptions` and `message`. Today `no_alerts` writes them out with `false`, `0` and an empty array, and the end of `get_alert_status` writes them out again with `true`, `n` and the collected descriptions. Nothing ties the two lists together. If someone renames or adds a field in one of them, the page gets a different shape depending on whether an alert is active, and the compiler has no way to notice.

The registration function has a related readability problem. `/api/alert_status` and `/api/tone_sets` are registered with a named handler, while `/api/audio_health` and `/api/station_faults` carry their bodies as lambdas. The comment about the banner that every page shows for unusable values belongs to `/api/station_faults`, but it stands directly above the `/api/tone_sets` line. A reader would take it as the description of the tone sets route, which is wrong.

For the alert answer I introduce `alert_status_body`, which takes the count, the descriptions and the message and returns the JSON object. `has_active_alerts` need not be a parameter, because it follows from the count as `active_count > 0`. That also rules out an answer that claims active alerts with a count of zero. `no_alerts` stays as a small wrapper that passes `0` and an empty array, so its callers keep passing just a message.

I considered letting the helper return a finished `HttpResponse`, which would be shorter still. However, the two paths serialise differently: `no_alerts` uses `HttpResponse::json`, and the active path uses `lenient_json`, which replaces bytes that are not UTF-8 with U+FFFD. The active path needs that, because descriptions may hold such bytes. The messages for the quiet case are probably all plain literals, so the lenient version would likely give the same text there, but I would have to check how both functions dump the value. Returning the bare object leaves each caller with the serialiser it has now, and the question does not arise.

Two inputs show that the results hold. With `no_alerts("Alert status unknown.")`, the present lines give `false`, `0`, `[]` and that message; the new lines compute `0 > 0`, which is `false`, and give the same four values. With two alerts, one for "North" and "County" and one for "South", the present lines give `true`, `2`, the three descriptions in one list and a message beginning "2 alert(s) active." The new lines compute `2 > 0`, which is `true`, and pass the same count, list and text through.

One difference deserves a thought. The active path used to state `true` outright and now derives it from `n`. The two agree for any `n` of at least one. An empty alert list is presumably answered through `no_alerts` before this point, so `n` should never be zero here; if it were, the new answer would at least be consistent with its own count. The zero in the quiet case also becomes a `std::size_t` instead of an `int`, which is still written as `0` in JSON.

For the routes, I move the two lambda bodies unchanged into `get_audio_health` and `get_station_faults`, named after the existing `get_alert_status`, and place them in the unnamed namespace beside `tone_sets_in_use`. Each takes its comment along, so the station faults comment ends up on the function that reads `station_faults().list()`. The registration then becomes four lines of one form. Turning the two named handlers into lambdas instead would also be uniform, but it would bury the longer ones inside the registration. Paths, methods and order of registration do not change, and `register_status_routes` keeps its signature for the route table and the unit test that call it.

A test should pin down the whole alert answer in both states: all four fields with an empty provider, and all four with two alerts, one of which has two descriptions, so that the count and the length of the list differ. A provider that throws should still give a count of zero with the unknown message. A description with an invalid UTF-8 byte is worth a case too, since it confirms that the active path still goes through `lenient_json`. For the two moved handlers it is enough to dispatch `/api/audio_health` and `/api/station_faults` and check their keys.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// The fields of an alert status answer, with or without active alerts; `descriptions` is one
+// list over all the alerts.
+nlohmann::json alert_status_body(std::size_t active_count, const nlohmann::json& descriptions,
+                                 const std::string& message) {
+  return {{"has_active_alerts", active_count > 0},
+          {"active_count", active_count},
+          {"alert_descriptions", descriptions},
+          {"message", message}};
+}
+
 HttpResponse no_alerts(const std::string& message) {
-  return HttpResponse::json({{"has_active_alerts", false},
-                             {"active_count", 0},
-                             {"alert_descriptions", nlohmann::json::array()},
-                             {"message", message}});
+  return HttpResponse::json(alert_status_body(0, nlohmann::json::array(), message));
 }
 
 // The tone sets the station listens for now, as the Live and Tuning pages draw them: a set the
@@ -46,6 +53,18 @@
   return lenient_json({{"tone_sets", sets}});
 }
 
+// The Live page's banner when it opens (changes then come as "audio_health" events).
+HttpResponse get_audio_health(const HttpRequest&) {
+  const AudioHealthState h = audio_health_state();
+  return HttpResponse::json({{"state", h.ok ? "ok" : "fault"}, {"reason", h.reason}, {"since", h.since}});
+}
+
+// The banner every page shows while the station's files hold values it cannot use (changes
+// also come as "station_faults" events).
+HttpResponse get_station_faults(const HttpRequest&) {
+  return lenient_json({{"faults", station_faults_json(station_faults().list())}});
+}
+
 }  // namespace
 
 HttpResponse get_alert_status(const HttpRequest&) {
@@ -62,29 +81,18 @@
     for (const auto& description : alert) descriptions.push_back(description);
   }
   const std::size_t n = alerts.size();
-  nlohmann::json body = {
-      {"has_active_alerts", true},
-      {"active_count", n},
-      {"alert_descriptions", descriptions},
-      {"message", std::to_string(n) +
-                      " alert(s) active. Audio device settings are disabled to prevent disrupting "
-                      "recordings."}};
-  return lenient_json(body);
+  return lenient_json(alert_status_body(
+      n, descriptions,
+      std::to_string(n) +
+          " alert(s) active. Audio device settings are disabled to prevent disrupting "
+          "recordings."));
 }
 
 void register_status_routes() {
   add_route("GET", "/api/alert_status", get_alert_status);
-  // The Live page's banner when it opens (changes then come as "audio_health" events).
-  add_route("GET", "/api/audio_health", [](const HttpRequest&) {
-    const AudioHealthState h = audio_health_state();
-    return HttpResponse::json({{"state", h.ok ? "ok" : "fault"}, {"reason", h.reason}, {"since", h.since}});
-  });
-  // The banner every page shows while the station's files hold values it cannot use (changes
-  // also come as "station_faults" events).
+  add_route("GET", "/api/audio_health", get_audio_health);
   add_route("GET", "/api/tone_sets", tone_sets_in_use);
-  add_route("GET", "/api/station_faults", [](const HttpRequest&) {
-    return lenient_json({{"faults", station_faults_json(station_faults().list())}});
-  });
+  add_route("GET", "/api/station_faults", get_station_faults);
 }
 
 }  // namespace halvora::web
